Command lines that clipwright-cli settles before it runs any command are sometimes misjudged. `help COMMAND extra` and `help COMMAND --help` claim that there is no such command, although the command exists. `--version` and `--help` ignore the words after them. An option such as `--home`, placed before the command name, is called unknown although commands take it.

Wanted: `help` names the word that is really wrong and accepts a repeated `--help` or `-h`. A leading `--help` or `-h` behaves like `help`. `--version` refuses extra words. A misplaced command option is reported as misplaced. Users need a true reason to correct their line.

The weakness is in how the top level judges a line before it reaches a command. `RunHelp` folds two different mistakes into one condition, `args.size() > 1 || command == nullptr`, and answers both with "help: no command " followed by all the words joined. The second half of that condition deserves this text, but the first half does not. When the first word is a command that `FindCliCommand` knows and a second word follows, the program denies that an existing command exists.

Take `help COMMAND extra`, where COMMAND stands for any name in the command table. Today `FindCliCommand` succeeds, but the size is 2, so the user reads "help: no command COMMAND extra". The likely reaction is to check the spelling of COMMAND, which is correct. With the two checks separated, the lookup comes first and passes, and the leftover word then gives "help: unexpected argument extra". If the first word is unknown, as in `help nosuch extra`, the answer becomes "help: no command nosuch", which names only the word that failed the lookup. A plain `help nosuch` keeps its present text.

`help COMMAND --help` fails for the same reason, although the user's intention is clear. The present code already tolerates a single `--help` or `-h` after `help`, but only when it is the sole argument, because it compares the whole list with a list of one. I prefer to remove both spellings from the arguments at the start, because asking for help a second time adds nothing to the request. `help --help` and `help -h` then become an empty list and still show the program help, while `help COMMAND --help` shows the help of that command. This also makes the two list comparisons unnecessary.

In `main`, a leading `--help` or `-h` goes straight to `ShowHelp(ProgramHelp())` without looking at `args`, so `--help COMMAND` prints the general help and silently drops the word. I could refuse the extra word, but the user has asked for something the program can answer. Sending all three spellings to `RunHelp` gives one set of rules and removes a branch. The visible consequence is that `--help nosuch` is now refused with the same reason as `help nosuch`, where it used to show the program help and return 0.

`--version` has the same habit: it prints the version and returns 0 whatever follows. There is no useful meaning for a further word here, so it should be refused, for example with "--version: unexpected argument extra". This check has to stand before anything is written to `stdout`, otherwise a refused line would still print a version that a script might pick up. The version text itself does not change. Because `help` and `--version` share this refusal, a small function that names the first leftover word is enough for both, and it goes through `Refuse` with `ProgramUsage()` like the neighbouring errors.

The last case is an option in the place of the command name. Every such word that is neither help nor version gets "unknown option ", including `--home`. Yet `--home` is one of the options that every command shares, so for `--home DIR COMMAND` the message "unknown option --home" is untrue. The user's real mistake is the position. The new answer is "option --home goes after the command's name", which tells the user how to repair the line.

I considered accepting the shared options ahead of the command instead. That would change the grammar: `main` would have to know which options take a separate value in order to find the command behind them, and that knowledge belongs to the parser in `CommandArguments`. The comment in `main` also states plainly that options before the command name are refused. So I keep the refusal and correct only its reason.

To decide whether an option is known, I use the tables that already exist: `SharedCliOptions()` and the `options` of each entry in `CliCommands()`. A separate list of names in this file would go stale as soon as a command gained an option. The names in those tables carry no dashes, so the comparison has to strip the leading "--" first. A word with a single dash, such as `-x`, therefore never matches and keeps "unknown option -x".

Values can be attached with an equals sign, so `--home=DIR` must be recognised as well. I cut the word at the first `=` before the lookup and name only `--home` in the message. When the lookup fails, the whole word is reported as it is today, so `--bogus=1` still gives "unknown option --bogus=1".

Tests should pin down the reason on standard error and the exit code together. The useful lines are `help COMMAND extra`, `help nosuch extra`, `help COMMAND --help`, `--help COMMAND`, `--version extra` with nothing on standard output, and `--home DIR COMMAND` along with its `--home=DIR` form. Plain `help`, `help --help`, `--help`, `--version` and `--bogus` should be checked as well, since their results must stay the same. It still has to be checked whether a script passes extra words after `--version` or `--help`, because such lines can now end with `kUsageError` instead of 0.

@@ -1,6 +1,8 @@
 // clipwright-cli: the program's link, list and editing functions from a terminal.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "ClipwrightVersion.h"
 #include "cli/CliIo.h"
@@ -22,21 +24,32 @@
     return kUsageError;
 }
 
+// Refuses the words left over (at least one) after all that `name` takes; the first is named.
+int RefuseExtra(const QString& name, const QStringList& extra) {
+    return Refuse(name + QStringLiteral(": unexpected argument ") + extra.front(),
+                  ProgramUsage());
+}
+
 int ShowHelp(const QString& text) {
     QTextStream(stdout) << text;
     return 0;
 }
 
-// help, or help COMMAND.
-int RunHelp(const QStringList& args) {
-    // "help", "help --help" and "help -h" all show the program help.
-    if (args.isEmpty() || args == QStringList{QStringLiteral("--help")} ||
-        args == QStringList{QStringLiteral("-h")})
+// help, or help COMMAND; args: what follows the word help.
+int RunHelp(QStringList args) {
+    // Asking for help once more changes nothing: "help --help" is "help", and
+    // "help COMMAND --help" is "help COMMAND".
+    args.removeAll(QStringLiteral("--help"));
+    args.removeAll(QStringLiteral("-h"));
+    if (args.isEmpty())
         return ShowHelp(ProgramHelp());
-    const CliCommand* command = FindCliCommand(args.front());
-    // Extra words, or an unknown command, are refused with the program usage.
-    if (args.size() > 1 || command == nullptr)
-        return Refuse(QStringLiteral("help: no command ") + args.join(u' '), ProgramUsage());
+    const QString name = args.takeFirst();
+    const CliCommand* command = FindCliCommand(name);
+    // An unknown command and extra words are different mistakes, each refused with its own reason.
+    if (command == nullptr)
+        return Refuse(QStringLiteral("help: no command ") + name, ProgramUsage());
+    if (!args.isEmpty())
+        return RefuseExtra(QStringLiteral("help"), args);
     return ShowHelp(CommandHelp(*command));
 }
 
@@ -67,6 +80,22 @@
     return result;
 }
 
+// Whether any command takes the option (with its dashes, without a value), shared or its own.
+bool IsCommandOption(const QString& option) {
+    if (!option.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = option.mid(2);
+    const auto takes = [&name](const std::vector<CliOption>& options) {
+        return std::any_of(options.begin(), options.end(), [&name](const CliOption& known) {
+            return name == QLatin1String(known.name);
+        });
+    };
+    const std::vector<CliCommand>& commands = CliCommands();
+    return takes(SharedCliOptions()) ||
+           std::any_of(commands.begin(), commands.end(),
+                       [&takes](const CliCommand& command) { return takes(command.options); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +106,26 @@
     if (args.isEmpty())
         return Refuse(QStringLiteral("a command is needed"), ProgramUsage());
     const QString name = args.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
-        return ShowHelp(ProgramHelp());
+    if (name == QStringLiteral("help") || name == QStringLiteral("--help") ||
+        name == QStringLiteral("-h"))
+        return RunHelp(args);
     if (name == QStringLiteral("--version")) {
+        if (!args.isEmpty())
+            return RefuseExtra(name, args);
         QTextStream(stdout) << "clipwright-cli " << kClipwrightVersion << "\n"
                             << kClipwrightLicenceNotice;
         return 0;
     }
-    if (name == QStringLiteral("help"))
-        return RunHelp(args);
     // Options are checked only after help and version, so any other option placed before the
-    // command name is refused.
-    if (name.startsWith(u'-'))
+    // command name is refused; one that a command takes is only in the wrong place.
+    if (name.startsWith(u'-')) {
+        const QString option = name.section(u'=', 0, 0);
+        if (IsCommandOption(option))
+            return Refuse(QStringLiteral("option ") + option +
+                              QStringLiteral(" goes after the command's name"),
+                          ProgramUsage());
         return Refuse(QStringLiteral("unknown option ") + name, ProgramUsage());
+    }
     const CliCommand* command = FindCliCommand(name);
     if (command == nullptr)
         return Refuse(QStringLiteral("unknown command ") + name, ProgramUsage());
